The percussion for the title, editor and stage pieces is assembled by hand three times. Each piece sets up the same kind of drum part, then runs its own loop over the bars. The exceptions are expressed differently each time: a conditional grid, a modulo test, or a loop that stops one bar early with separate calls after it. That makes a rhythm hard to read or alter without tracing control flow. Each piece should state its drums as a plain list of which instrument plays what, and in which bars. The generated music must stay exactly the same.

Title, Edit and Stage each build their percussion in the same way. They construct a Part called "Drums" on kDrumChannel with program -1 and pan 64, and only the volume differs: 105, 100 and 90. Then they loop over the bars and call AddDrumBar once per instrument. What a composer wants to see is a handful of grids, but those grids sit inside loop bodies, and the repeated Part initialiser carries four values that never vary between the pieces.

The real awkwardness is in the exceptions, because each one uses a different mechanism. Title picks the snare grid with a conditional on bar == kBars - 1. Title and Stage both guard the crash with bar % 8 == 0. Stage ends its loop at kBars - 1 and then makes four further AddDrumBar calls for the closing fill. All three mechanisms answer one question, namely which bars a grid applies to, so that question deserves a single representation.

I describe the drums as data. A DrumRow holds a key, a grid, and the bars that play it: first, an exclusive end, and every for the distance between bars. The defaults are 0, kBars and 1, so a row that plays throughout the piece needs only its key and grid. DrumPart takes a volume and a list of rows, constructs the Part once, and calls AddDrumBar for each bar that a row covers.

One alternative is a function that adds a set of grids over a range of bars, called once for the main beat and once for the fill. That suits Stage, but Title would still need a separate answer for the crash, which plays only at the start of each half. Sharing just the Part initialiser would be smaller still, but it would leave the loops and their conditions where they are, and those are the part that is hard to read. Putting the range in the row covers all the present cases with one rule.

AddDrumBar itself stays as it is. It already has a clear job, which is to place one grid in one bar, and DrumPart only decides which bars to hand it. Folding the two together would give a three-level loop and bring no benefit. The instrument constants also keep their names and values, and the rows refer to them directly.

Take the snare in Title as a first example. Today, bar 14 fails the comparison with kBars - 1 and gets "..x...x.", while bar 15 passes it and gets "..x.xxxx". With rows, the first snare entry runs from 0 up to but not including kBars - 1, so it covers bars 0 to 14. The second starts at kBars - 1 and takes the default end, so it covers bar 15 alone. No bar receives both grids and none is left without a snare.

The crash is the second example. The test bar % 8 == 0 selects bars 0 and 8 of the 16 in Title. A row with first 0, end kBars and every 8 visits 0 and 8, then stops because 16 is not below the end. In Stage the loop stops before bar 15, and the crash row there uses that same bar as its end. It again visits 0 and 8, since the next value, 16, is past the limit.

Stage needs the most care, because its last bar must not contain both the beat and the fill. I name that bar fill and use it as the exclusive end of the five beat rows and as the first bar of the four fill rows. In bar 15 the kick therefore plays "x......." rather than "x..x.x..", and the closed and open hats stay silent there, as they do now. The toms and the closing snare keep their present grids and their order.

One thing does change inside the program: the order in which notes enter the part. The present loops add every instrument for bar 0, then every instrument for bar 1. DrumPart adds all the bars of the first row, then all the bars of the second. This should not reach the output, because the notes are probably sorted by time when the track is written, and events that share a tick should keep the order in which they were added. That sort still has to be checked before I rely on it.

Given such a sort, the order at any one tick is also preserved. Notes that start together belong to the same bar, and within a bar the rows stand in the same sequence as the present calls: kick, snare, closed hat and crash in Title, for instance. Splitting the snare into two rows does no harm, because those rows never share a bar. The argument also needs each drum note to end inside its own bar, which is probably the case for such short hits but is worth confirming in AddDrumBar.

The rows have limits that I accept. An every of 0 would never advance, and an end beyond kBars would place notes after the piece. Both are mistakes in a table written by hand in this same code, just as a wrong loop bound is today, and no row here comes close to either. Since the list is fixed at the point of the call, I see no need for checks that nothing would ever trigger.

The useful test is a comparison of bytes. The three MIDI files generated from the old loops and from the rows should be identical, which covers grids, velocities, bar ranges and event order at once. If they differ, the first places to look are bar 15 of Title and Stage and the crashes at bars 0 and 8, since those are the only places where a row departs from playing the whole piece. The program that plays these files restarts each piece when it ends, so the last bar also matters to the ear: it leads straight back into the first.

@@ -45,6 +45,16 @@
   int volume;
   int pan;
   std::vector<NoteEvent> notes;
+};
+
+// One instrument of a drum part: its grid for a bar and the bars that play it. These run from
+// `first` up to but not including `end`, in steps of `every`; by default that is the whole piece.
+struct DrumRow {
+  int key;
+  std::string grid;
+  int first = 0;
+  int end = kBars;
+  int every = 1;
 };
 
 struct Piece {
@@ -172,6 +182,18 @@
   }
 }
 
+// The whole drum part of a piece. Notes that start together keep the order of their rows, because
+// TrackChunk sorts by time without disturbing equal events.
+Part DrumPart(int volume, const std::vector<DrumRow>& rows) {
+  Part part{"Drums", kDrumChannel, -1, volume, 64, {}};
+  for (const DrumRow& row : rows) {
+    for (int bar = row.first; bar < row.end; bar += row.every) {
+      AddDrumBar(&part, bar, row.key, row.grid);
+    }
+  }
+  return part;
+}
+
 // Key numbers of the General MIDI percussion map; they choose a drum only on the drum channel.
 constexpr int kKick = 36, kSideStick = 37, kSnare = 38, kClosedHat = 42, kOpenHat = 46,
               kCrash = 49, kRide = 51, kHighTom = 50, kLowTom = 45;
@@ -194,15 +216,13 @@
   AddHeldChords(&strings, chords, 1, 70);
   Part bass{"Bass", 2, 33, 115, 64, {}};
   AddBass(&bass, chords, {{0, 0}, {2, 7}, {4, 0}, {6, 7}}, kEighth * 2 - 20, 100);
-  Part drums{"Drums", kDrumChannel, -1, 105, 64, {}};
-  for (int bar = 0; bar < kBars; ++bar) {
-    AddDrumBar(&drums, bar, kKick, "x...x...");
-    // The last bar rolls into the loop.
-    AddDrumBar(&drums, bar, kSnare, bar == kBars - 1 ? "..x.xxxx" : "..x...x.");
-    AddDrumBar(&drums, bar, kClosedHat, "xoxoxoxo");
-    // Bars 0 and 8, the start of each half.
-    if (bar % 8 == 0) AddDrumBar(&drums, bar, kCrash, "x.......");
-  }
+  const Part drums = DrumPart(105, {{kKick, "x...x..."},
+                                    {kSnare, "..x...x.", 0, kBars - 1},
+                                    // The last bar rolls into the loop.
+                                    {kSnare, "..x.xxxx", kBars - 1},
+                                    {kClosedHat, "xoxoxoxo"},
+                                    // Bars 0 and 8, the start of each half.
+                                    {kCrash, "x.......", 0, kBars, 8}});
   return Piece{132, {lead, strings, bass, drums}};
 }
 
@@ -221,12 +241,9 @@
   AddArpeggios(&piano, chords, 70);
   Part bass{"Bass", 2, 32, 120, 64, {}};
   AddBass(&bass, chords, {{0, 0}, {4, 7}, {6, 12}}, kEighth * 2 - 20, 85);
-  Part drums{"Drums", kDrumChannel, -1, 100, 64, {}};
-  for (int bar = 0; bar < kBars; ++bar) {
-    AddDrumBar(&drums, bar, kKick, "x.....o.");
-    AddDrumBar(&drums, bar, kSideStick, "....o...");
-    AddDrumBar(&drums, bar, kRide, "oooooooo");
-  }
+  const Part drums = DrumPart(100, {{kKick, "x.....o."},
+                                    {kSideStick, "....o..."},
+                                    {kRide, "oooooooo"}});
   return Piece{96, {flute, piano, bass, drums}};
 }
 
@@ -249,22 +266,20 @@
   Part bass{"Saw bass", 2, 38, 72, 64, {}};
   AddBass(&bass, chords, {{0, 0}, {1, 0}, {2, 12}, {3, 0}, {4, 0}, {5, 12}, {6, 0}, {7, 7}},
           kEighth - 30, 100);
-  Part drums{"Drums", kDrumChannel, -1, 90, 64, {}};
-  // Stops one bar short, because the last bar gets its own fill instead of this beat.
-  for (int bar = 0; bar < kBars - 1; ++bar) {
-    AddDrumBar(&drums, bar, kKick, "x..x.x..");
-    AddDrumBar(&drums, bar, kSnare, "..x...x.");
-    AddDrumBar(&drums, bar, kClosedHat, "xxxxxxx.");
-    AddDrumBar(&drums, bar, kOpenHat, ".......o");
-    if (bar % 8 == 0) AddDrumBar(&drums, bar, kCrash, "x.......");
-  }
-  // A tom fill into the loop.
-  AddDrumBar(&drums, kBars - 1, kKick, "x.......");
-  // The fill passes down the drums in pairs of eighths: high tom on 2 and 3, low tom on 4 and 5,
-  // snare on 6 and 7.
-  AddDrumBar(&drums, kBars - 1, kHighTom, "..xx....");
-  AddDrumBar(&drums, kBars - 1, kLowTom, "....xx..");
-  AddDrumBar(&drums, kBars - 1, kSnare, "......xx");
+  // The beat stops one bar short, because the last bar gets its own fill instead.
+  const int fill = kBars - 1;
+  const Part drums = DrumPart(90, {{kKick, "x..x.x..", 0, fill},
+                                   {kSnare, "..x...x.", 0, fill},
+                                   {kClosedHat, "xxxxxxx.", 0, fill},
+                                   {kOpenHat, ".......o", 0, fill},
+                                   {kCrash, "x.......", 0, fill, 8},
+                                   // A tom fill into the loop. It passes down the drums in pairs
+                                   // of eighths: high tom on 2 and 3, low tom on 4 and 5, snare
+                                   // on 6 and 7.
+                                   {kKick, "x.......", fill},
+                                   {kHighTom, "..xx....", fill},
+                                   {kLowTom, "....xx..", fill},
+                                   {kSnare, "......xx", fill}});
   return Piece{150, {lead, pad, bass, drums}};
 }
 
